The sound card failure tests leave three promised behaviours unchecked. No test covers a card that is unplugged during a talk and stays away: the next talk should be refused without telling the shell again, and a new failure should be told once the card has worked. No test shows that gaps just short of the stall limit leave a talk running. No test shows that playback which keeps failing is opened once per back-off. Please cover these cases with the existing checks kept, because a regression here would nag the user, cut live talks or hammer the device.

The stall test delivers one block of capture, moves the media clock on by kCaptureStallMs and waits for the scheduler to let the talk go. It then expects kDeviceCaptureStalled from CheckTalk and one failure told to the shell. That proves a stall is noticed. It does not say what happens when the card is still missing afterwards, because nothing in those lines makes the next open fail.

That missing case is the ordinary one for an unplugged card. The user pulls the plug, the talk ends, and the user presses talk again before plugging the card back in. AudioDeviceManager documents that a failing card is told to the shell once until it works again, so the second failure should be silent even though its code is different: first kDeviceCaptureStalled, then audio::kNoDevice. An implementation that compared codes instead of remembering the failed state could pass the stall test and still nag the user.

The opposite mistake matters as well. If the failed state were not cleared once the card worked, a later unplugging would go unnoticed by the shell. So the new case has three parts: a talk that stalls, a refused talk, and then a good talk that stalls in its turn. I want the failure count to run through all of them without a reset, because 1, 1 and 2 say more than three separate counts of 1.

With example values, talk 301 captures a block and stalls, which makes hooks_.failures 1. Talk 302 finds capture_error at audio::kNoDevice, so StartTalk answers 0, CheckTalk answers audio::kNoDevice, and the count stays 1 with hooks_.last still kDeviceCaptureStalled. Talk 303 starts with capture_error back at audio::kOk, captures a block and stalls, which makes the count 2. The present lines have no equivalent of the middle step.

The refused talk should also leave no "302.sil" behind, and scheduler passes after it should not open the capture device. I read capture_opens after the refusal and compare it after three passes. I do not fix how many opens the refusal itself costs, because the promise I want to pin is that passes do not retry.

The second gap is the lower side of the stall limit. The present stall test moves the clock by exactly kCaptureStallMs, so it would also pass with a limit of half that length. A limit that is too short would cut talks on a slow card, which is worse for the user than noticing an unplugged one a little late. A test has to stand just below the limit and see the talk still held and still recording.

One gap below the limit is not enough, though. The stall is measured from the last block, and an implementation that measured from the start of the talk would survive a single short gap. I therefore use two gaps of kCaptureStallMs - 1, each after a delivered block. With the declared limit of 2000 ms, the clock is 3998 ms past the start after the second gap, yet only 1999 ms past the last block, so the talk must still be there.

From that point one more millisecond brings the gap to exactly kCaptureStallMs, which the existing stall test already treats as a stall. Ending the talk this way pins both sides of the limit in one case. The alternative is to release the talk and let it drain, but the drain probably depends on how much capture time is owed after the clock has jumped, and that is a different subject.

The third gap is in playback. The present test fails one open, tries five more times at steps of 2000 ms without a further open, then moves on by kPlaybackRetryMs and sets playback_error to audio::kOk before the next attempt. The one retry it sees therefore succeeds. If the back-off were not restarted by a failed retry, every later pass would open the device again and this test would still be green.

The new playback case keeps the card missing for three periods. In each period the first attempt must cost one open, and an attempt kPlaybackRetryMs - 1 later must cost none. Then 2000 ms more takes the clock past the limit. Starting from opens, the counter reads opens + 1, opens + 2 and opens + 3 over the three periods, and the shell hears of it once in total. When playback_error goes back to audio::kOk, the next attempt answers 0 and the counter reads opens + 4.

I step past the back-off by a clear margin instead of landing on it exactly. The existing playback test retries 40000 ms after the failed open, so it does not settle what happens at exactly 30000 ms, and I should not turn a guess about that comparison into an expectation. The early side is safe, because playback is documented as tried only after kPlaybackRetryMs.

The new playback case needs the same open, start, stop and release sequence that try_play holds as a lambda inside one test. Copying it would leave two versions to keep in step, so it moves into the fixture as TryPlay, with its ring and format local to the call. StopPlayer promises that no callback follows, and the player is released before the ring goes. The assertion on OpenPlayer stays inside it. For the same reason the waits for recording and for the end of a talk, the one-block advance and the clock step become small fixture helpers that the stall test uses too.

The scheduler runs on its own thread, so a check that a talk is still held means something only if passes have run since the clock moved. Passes(3) covers that: even if the first counted pass was already under way, a later one has looked at the new time. For the opposite direction, TalkEnds wakes the scheduler until the talk is gone, exactly as the stall test does today. CaptureBlock relies on VirtualPaceClock::Advance returning only when the device has run what fell due.

Every existing expectation keeps its value: the stall test still releases talk 202 between the block and the clock step, and the playback test still counts opens + 1 and then opens + 2. The opening comment of the file should also say that the shell hears of a failure once until the card works again, since the cases now prove that second half. The program itself needs no change, because these cases check behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Talks and listens on a sound card that fails: one that cannot open, one
-// whose capture stalls (unplugged), and playback that cannot open. The shell
-// hears of a failure once, a talk that cannot capture fails visibly and
+// whose capture stalls (unplugged) and may stay away, and playback that
+// cannot open, for one back-off or several. The shell hears of a failure once
+// until the card works again, a talk that cannot capture fails visibly and
 // records nothing, and the device is not tried again at every scheduler
 // pass. The process's audio device manager runs on a backend the test
 // controls, made afresh for each test; time is the fake media clock.
@@ -97,6 +98,32 @@
     }
   }
   static bool TalkHeld() { return !StreamScheduler::Instance().IsRecordSourceDone(); }
+  // Waits until the started talk captures.
+  static bool TalkRecords() {
+    return media_test::Eventually([] { return AudioDeviceManager::Instance().IsRecording() == 1; });
+  }
+  // Waits until the scheduler lets the talk go, with nothing more captured.
+  static bool TalkEnds() {
+    return media_test::Eventually([] {
+      StreamScheduler::Instance().Wake();
+      return !TalkHeld();
+    });
+  }
+  // The card captures for the time of one block.
+  void CaptureBlock() { backend_.clock.Advance(std::chrono::milliseconds(200)); }
+  void MoveClock(int64_t ms) { clock_.SetMonotonicMs(clock_.MonotonicMs() + ms); }
+  // Starts a player and ends it again; what StartPlayer answered.
+  static int TryPlay() {
+    AudioDeviceManager& device = AudioDeviceManager::Instance();
+    UnitCircleBuffer ring(3200);
+    const PcmFormat format{8000, 160, 1, 16, 0};
+    uint32_t handle = 0;
+    EXPECT_EQ(device.OpenPlayer(format, nullptr, &handle, &ring), 0);
+    const int result = device.StartPlayer(handle);
+    if (result == 0) device.StopPlayer(handle);
+    device.ReleasePlayer(handle);
+    return result;
+  }
 
   // No sound card at the start.
   ControlledBackend backend_;
@@ -158,14 +185,11 @@
     if (ssrc == 202u) {
       EXPECT_EQ(backend_.capture_opens.load(), opens + 1);  // the stalled device was dropped
     }
-    ASSERT_TRUE(media_test::Eventually([] { return AudioDeviceManager::Instance().IsRecording() == 1; }));
-    backend_.clock.Advance(std::chrono::milliseconds(200));  // one block, then nothing
+    ASSERT_TRUE(TalkRecords());
+    CaptureBlock();  // one block, then nothing
     if (ssrc == 202u) StopTalk(&session, ssrc);  // released while stalled: no drain comes
-    clock_.SetMonotonicMs(clock_.MonotonicMs() + AudioDeviceManager::kCaptureStallMs);
-    ASSERT_TRUE(media_test::Eventually([&] {
-      StreamScheduler::Instance().Wake();
-      return !TalkHeld();
-    }));
+    MoveClock(AudioDeviceManager::kCaptureStallMs);
+    ASSERT_TRUE(TalkEnds());
     EXPECT_EQ(CheckTalk(&session, ssrc), kDeviceCaptureStalled);
     EXPECT_EQ(hooks_.failures.load(), 1);
     EXPECT_EQ(hooks_.last.load(), kDeviceCaptureStalled);
@@ -173,38 +197,107 @@
   }
 }
 
+// A card unplugged during a talk that stays away refuses the next talk, and
+// the shell is not told again; once a talk has captured on it, its next
+// failure is told.
+TEST_F(TalkDeviceFailure, AnUnpluggedCardIsToldAgainOnlyOnceItHasWorked) {
+  backend_.capture_error = audio::kOk;
+  Session session(INADDR_LOOPBACK, port_, dir_.wstring(), 0, 0);
+  hooks_.failures = 0;
+  auto unplug_during = [&](uint32_t ssrc) {
+    ASSERT_EQ(StartTalk(&session, ssrc, 7, 9, 1, 3, 10, "group"), ssrc);
+    ASSERT_TRUE(TalkRecords());
+    CaptureBlock();
+    backend_.capture_error = audio::kNoDevice;
+    MoveClock(AudioDeviceManager::kCaptureStallMs);
+    ASSERT_TRUE(TalkEnds());
+    EXPECT_EQ(CheckTalk(&session, ssrc), kDeviceCaptureStalled);
+  };
+  ASSERT_NO_FATAL_FAILURE(unplug_during(301));
+  EXPECT_EQ(hooks_.failures.load(), 1);
+
+  EXPECT_EQ(StartTalk(&session, 302, 7, 9, 1, 3, 10, "group"), 0u);
+  EXPECT_EQ(CheckTalk(&session, 302), audio::kNoDevice);
+  EXPECT_FALSE(fs::exists(dir_ / "302.sil"));
+  const int opens = backend_.capture_opens.load();
+  Passes(3);
+  EXPECT_EQ(backend_.capture_opens.load(), opens);
+  EXPECT_EQ(hooks_.failures.load(), 1);
+  EXPECT_EQ(hooks_.last.load(), kDeviceCaptureStalled);
+
+  backend_.capture_error = audio::kOk;
+  ASSERT_NO_FATAL_FAILURE(unplug_during(303));
+  EXPECT_EQ(hooks_.failures.load(), 2);
+}
+
+// The stall limit counts from the last block: gaps just short of it leave the
+// talk running however long they add up to, and the full limit ends it.
+TEST_F(TalkDeviceFailure, CaptureGapsShortOfTheStallLimitKeepTheTalk) {
+  backend_.capture_error = audio::kOk;
+  Session session(INADDR_LOOPBACK, port_, dir_.wstring(), 0, 0);
+  hooks_.failures = 0;
+  ASSERT_EQ(StartTalk(&session, 401, 7, 9, 1, 3, 10, "group"), 401u);
+  ASSERT_TRUE(TalkRecords());
+  for (int gap = 0; gap < 2; ++gap) {
+    SCOPED_TRACE(gap);
+    CaptureBlock();
+    MoveClock(AudioDeviceManager::kCaptureStallMs - 1);
+    Passes(3);
+    EXPECT_TRUE(TalkHeld());
+    EXPECT_EQ(AudioDeviceManager::Instance().IsRecording(), 1);
+  }
+  EXPECT_EQ(hooks_.failures.load(), 0);
+  MoveClock(1);
+  ASSERT_TRUE(TalkEnds());
+  EXPECT_EQ(CheckTalk(&session, 401), kDeviceCaptureStalled);
+  EXPECT_EQ(hooks_.failures.load(), 1);
+}
+
 // Playback that cannot open is not opened again at every pass: only after the
 // back-off; the shell hears of it once.
 TEST_F(TalkDeviceFailure, PlaybackThatCannotOpenWaitsOutTheBackOff) {
   backend_.capture_error = audio::kOk;
   backend_.playback_error = audio::kNoDevice;
-  AudioDeviceManager& device = AudioDeviceManager::Instance();
-  device.PrepareCapture();  // the card worked until now
+  AudioDeviceManager::Instance().PrepareCapture();  // the card worked until now
   hooks_.failures = 0;
-  UnitCircleBuffer ring(3200);
-  const PcmFormat format{8000, 160, 1, 16, 0};
-  auto try_play = [&] {
-    uint32_t handle = 0;
-    EXPECT_EQ(device.OpenPlayer(format, nullptr, &handle, &ring), 0);
-    const int result = device.StartPlayer(handle);
-    if (result == 0) device.StopPlayer(handle);
-    device.ReleasePlayer(handle);
-    return result;
-  };
   const int opens = backend_.playback_opens.load();
-  EXPECT_EQ(try_play(), kDeviceBadHandle);
+  EXPECT_EQ(TryPlay(), kDeviceBadHandle);
   EXPECT_EQ(backend_.playback_opens.load(), opens + 1);
   for (int i = 0; i < 5; ++i) {
-    clock_.SetMonotonicMs(clock_.MonotonicMs() + 2000);  // a scheduler pass apart
-    EXPECT_EQ(try_play(), kDeviceBadHandle);
+    MoveClock(2000);  // a scheduler pass apart
+    EXPECT_EQ(TryPlay(), kDeviceBadHandle);
   }
   EXPECT_EQ(backend_.playback_opens.load(), opens + 1);
   EXPECT_EQ(hooks_.failures.load(), 1);
 
-  clock_.SetMonotonicMs(clock_.MonotonicMs() + AudioDeviceManager::kPlaybackRetryMs);
+  MoveClock(AudioDeviceManager::kPlaybackRetryMs);
   backend_.playback_error = audio::kOk;
-  EXPECT_EQ(try_play(), 0);
+  EXPECT_EQ(TryPlay(), 0);
   EXPECT_EQ(backend_.playback_opens.load(), opens + 2);
 }
 
+// Playback that stays away costs one open per back-off, since each failed
+// retry starts the back-off anew; the shell still hears of it once.
+TEST_F(TalkDeviceFailure, PlaybackThatStaysAwayIsOpenedOncePerBackOff) {
+  backend_.capture_error = audio::kOk;
+  backend_.playback_error = audio::kNoDevice;
+  AudioDeviceManager::Instance().PrepareCapture();  // the card worked until now
+  hooks_.failures = 0;
+  const int opens = backend_.playback_opens.load();
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(TryPlay(), kDeviceBadHandle);
+    EXPECT_EQ(backend_.playback_opens.load(), opens + period);
+    MoveClock(AudioDeviceManager::kPlaybackRetryMs - 1);
+    EXPECT_EQ(TryPlay(), kDeviceBadHandle);
+    EXPECT_EQ(backend_.playback_opens.load(), opens + period);
+    MoveClock(2000);  // the next pass comes after the back-off
+  }
+  EXPECT_EQ(hooks_.failures.load(), 1);
+
+  backend_.playback_error = audio::kOk;
+  EXPECT_EQ(TryPlay(), 0);
+  EXPECT_EQ(backend_.playback_opens.load(), opens + 4);
+}
+
 }  // namespace
